The encoded_words fuzz target compares the decoder with a model, but nothing requires known bytes to survive the trip through encoded words. Most random inputs spell no valid word, so they only show that plain text stays as it is, and a misreading shared by decoder and model goes unnoticed. The target should also use each input as the content of a Q word and a B word, and require exactly those bytes back. White space between the two words must vanish, while other text between them and white space outside them must stay. The existing checks remain.

The target copies the input, runs `DecodeEncodedWords` over it and makes three checks: the result is no longer than the input, an input without "=?" is unchanged, and the result equals `Model(input)`. The first two are loose bounds, so the comparison with the model carries nearly all the weight. It has two limits. A fuzzer has to find the whole frame of a word before any decoding happens, and the model can only disagree with the decoder where the two read the rule differently.

The second limit matters because the header comment says that the payloads go through the quoted-printable and base64 decoders. Those are probably the same functions that `DecodeEncodedWords` uses, so a wrong payload result can appear identically on both sides of the comparison. What is missing is an expectation that comes from neither side. The simplest one is the input itself: if I encode known bytes into words, decoding must return those bytes.

I put the first half of the input into a Q word and the rest into a B word, so that one text exercises both encodings and the joint between them. In the Q word I escape every byte as "=" and two hexadecimal digits. Copying harmless bytes literally would look more like real mail, but it would need a rule about which bytes are harmless, and that rule could itself be wrong. With full escaping the payload contains no "?", so input bytes cannot end the word early. The base64 alphabet has no "?" either, so the B word is equally safe, and `CBase64Codec::Encode` already produces one unbroken run of characters.

The escaped form also reaches a delicate spot. A Q payload that begins with an escape puts "?=" right after the letter, as in "=?utf-8?Q?=61", and a decoder that starts looking for the end one character too early closes the word there. Every input of at least two bytes now produces this case, because the first half is then not empty.

The text between the words needs its own expectation. I keep a small table that pairs what is written with what must remain: nothing, a space and a folded line end all leave nothing, while " - " stays whole, spaces included. I could ask `OnlyLinearWhiteSpace` instead, but that would borrow the model's reading again, so spelling out the results is better. A space before the first word and a tab after the last one must also survive, since only white space between two words is dropped.

Take the input "a?=b". Today it contains no "=?", so the target only confirms that it comes back unchanged. With the new check the halves are "a?" and "=b", and with an empty gap the text is a space, "=?utf-8?Q?=61=3F?=", "=?utf-8?B?PWI=?=" and a tab. It must decode to a space, "a?=b" and a tab. With " - " between the words, the middle must be "a? - =b".

The input "=?x?Q?a?=" is more telling. Compared with the model, it is simply a word that gives "a". Wrapped, its halves are "=?x?" and "Q?a?=", and once the gap is dropped the decoded bytes spell a complete word across the joint. The result must still contain all nine characters. A decoder that read its own output again would turn them into "a", and the check would catch it.

Short inputs need some care. A single byte leaves the first half empty, and an empty input leaves both halves empty, so the words then have empty payloads and must contribute nothing. For an empty half I skip the base64 coder, because its buffers are null before the first encode and I would rather not depend on what a zero-length encode leaves there. The cost is four more decodes of a text roughly proportional to the input, which is fine for a decoder that is meant to be linear. The header comment has to describe the new property too.

@@ -5,6 +5,9 @@
 // The result is never longer than the text, and a text without "=?" stays as it is. The model
 // searches again for every word; the decoder must stay linear, which the fuzzer's time-out and
 // the long inputs of the hostile-input suite watch.
+// A second property does without the model: the input, half of it written as a Q word and half as
+// a B word, comes back byte for byte, whatever it holds. White space between the two words goes;
+// other text between them, and white space outside them, stays.
 #include <string>
 
 #include "encoding/Base64Codec.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::size_t NONE = std::string_view::npos;
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// A text between two words and what decoding must leave of it.
+struct SGap {
+    std::string_view written;
+    std::string_view kept;
+};
+constexpr SGap GAPS[] = {{"", ""}, {" ", ""}, {"\r\n\t", ""}, {" - ", " - "}};
 
 bool OnlyLinearWhiteSpace(std::string_view gap) {
     for (const char c : gap) {
@@ -62,6 +73,45 @@
     return out;
 }
 
+// Every byte is escaped, so the payload holds no "?" that could end the word early.
+void AppendQWord(std::string_view bytes, std::string& out) {
+    out.append("=?utf-8?Q?");
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        out.push_back('=');
+        out.push_back(HEX_DIGITS[value >> 4]);
+        out.push_back(HEX_DIGITS[value & 0x0F]);
+    }
+    out.append("?=");
+}
+
+void AppendBWord(std::string_view bytes, std::string& out) {
+    out.append("=?utf-8?B?");
+    if (!bytes.empty()) {
+        corvelin::CBase64Codec codec;
+        codec.Encode(bytes.data(), static_cast<DWORD>(bytes.size()));
+        out.append(codec.GetEncodedData(), codec.GetEncodedSize());
+    }
+    out.append("?=");
+}
+
+void CheckRoundTrip(std::string_view input) {
+    const std::string_view head = input.substr(0, input.size() / 2);
+    const std::string_view tail = input.substr(head.size());
+    for (const SGap& gap : GAPS) {
+        std::string text = " ";
+        AppendQWord(head, text);
+        text.append(gap.written);
+        AppendBWord(tail, text);
+        text.push_back('\t');
+        corvelin::DecodeEncodedWords(text);
+
+        std::string expected = " ";
+        expected.append(head).append(gap.kept).append(tail).push_back('\t');
+        FUZZ_CHECK(text == expected);
+    }
+}
+
 }  // namespace
 
 CORVELIN_FUZZ_TARGET(encoded_words) {
@@ -70,4 +120,5 @@
     FUZZ_CHECK(decoded.size() <= input.size());
     FUZZ_CHECK(input.find("=?") != NONE || decoded == input);
     FUZZ_CHECK(decoded == Model(input));
+    CheckRoundTrip(input);
 }
